The feedback sheet cannot be worked properly from the keyboard. Tab never reaches the close button or a screenshot's remove button, the details field swallows Tab as a character, and buttons do not show which one has the focus.

Let people complete the whole form without a mouse: one Tab stop for the kinds, with arrow keys choosing among them, a visible focus mark on buttons, and Ctrl+Return or Ctrl+Enter to send, named in the send button's tooltip. Activating the chosen kind should leave it chosen. Focus should land somewhere sensible after sending, after removing a screenshot and when starting another note.

I start with what stops a keyboard user today. `symbolButton` gives its tool buttons `Qt::NoFocus`, so Tab passes over the close button and the remove button on each tile. The details field is a plain `QPlainTextEdit` whose Tab behaviour is never set, and Qt's default there is to insert a tab character. Someone who tabs into that field therefore cannot tab out of it.

The second gap is that focus is invisible. `KindCell` and `ProminentButton` are direct `QAbstractButton` subclasses that paint themselves, and nothing in their painting asks for focus. The kit's own glass buttons take their appearance from `VelkButtonLook`, which describes fonts, fills and press states but has no field for focus. They probably show nothing either, and I cannot change them from this file.

That decides how I draw the mark. Extending the two local `paintEvent` functions would leave out the paste, choose, browser and "Send Another Note" buttons. Instead I add a small child widget, `FocusRing`, which lies over its button, watches its events and draws a bright outline one pixel inside the edge. It ignores the mouse, and as a child of the button it is destroyed with it. One class then serves every kind of button, whoever paints it.

The ring should not appear after an ordinary click. On `FocusIn` it reads the focus reason and stays hidden for `Qt::MouseFocusReason`. A window coming back to the front reports `Qt::ActiveWindowFocusReason`, which says nothing about how the button first got the focus, so in that case the ring keeps its earlier answer. The starting answer is to show it, which helps when a newly opened window places the focus by itself.

The tool buttons become `Qt::TabFocus` rather than `Qt::StrongFocus`. They can then be reached by Tab, while a click on a remove button still leaves the focus in the field where the user was typing. It does make the close button a possible first stop, because it is built with the header. I move it behind the send button with `setTabOrder`, so that pressing Space in a freshly opened sheet does not close it.

The kinds are a single choice, so I treat them like radio buttons. `updateKinds` already sets the mark from the state, and it now also gives the chosen cell `Qt::StrongFocus` and the others `Qt::ClickFocus`. That leaves one Tab stop for the group. I do not use an exclusive `QButtonGroup`, because it would keep a second record of the choice beside the state.

Arrow keys need the grid, which is two cells wide. Each cell reports a step, and the card turns it into a target index. From index 2, Right gives column 1 and target 3, so focus and choice move there. From index 2, Down gives target 4, which is not below the four cells, so nothing happens. At present Qt's default handling of an arrow key moves the focus along the tab order without choosing anything. In a right-to-left layout the grid is mirrored, so the cell swaps the sign of the horizontal step.

Space on the chosen cell needs care too. A checkable button flips its own check mark before `clicked` is emitted, so activating the chosen kind unchecks it. The mark comes back only if `setKind` signals for an unchanged kind, and it probably does not. With a single Tab stop the keyboard always lands on exactly that cell. I override `nextCheckState` to do nothing, which leaves the mark entirely to `updateKinds`.

For sending I add `QShortcut` objects on the composer page for Ctrl+Return and Ctrl with the keypad's Enter. They trigger `m_send->click()` rather than `submitFeedback`, because `click()` does nothing on a disabled button. The existing protection against a second submission therefore covers the shortcut as well. The context is the composer and its children, so the keys have no effect while the receipt is showing. The tooltip on the send button makes the shortcut discoverable.

Disabling the send button has a side effect, because Qt passes the focus of a disabled widget to the next one in the tab order. That would now be the close button when there is one, and a second press of Space could close the sheet in the middle of a submission. `updateSending` therefore moves the focus to the details field first. That is also a useful place to be if the submission comes back with an error.

Removing a screenshot rebuilds the whole strip, so the focused remove button disappears. I note which tile holds the focus before `clearLayout` runs. With three tiles and the focus on index 2, two tiles remain, and `std::min` of 2 and 1 gives index 1, the new last tile. After the last removal the focus goes to the paste button. The present code has no such position to restore, since those buttons never take the focus.

New tiles also join the end of the window's tab order, behind the send button. `rebuildTiles` chains each remove button after the card's choose button, so Tab follows the screen. Widgets just added to a visible layout are shown only on a later turn of the event loop. I therefore show the target tile at once, before giving its button the focus.

When the receipt arrives, focus that was in the form or the receipt goes to "Done", or to "Send Another Note" when there is no close handler. On the way back it goes to the title field, which is empty by then. If the focus is outside these two pages it is left alone, so the sheet takes nothing from a surrounding window. One compromise remains: somebody still typing when the receipt arrives can press Space on "Done". The note has been sent by then, so I accept that.

I ask for the focus through `window()->focusWidget()` rather than `hasFocus()`, because it also answers for an inactive window and so suits tests. Those should pin the arrow moves from each corner in both layout directions, and the chosen kind staying checked after another click. They should also cover Tab leaving the details field, the shortcut being ignored while the send button is disabled, and the focus after removing a middle, last and only tile. Finally, they should check the focus on both ways between form and receipt.

@@ -15,8 +15,10 @@
 #include "kit/ui/symbols/VelkSymbols.h"
 
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,12 +40,73 @@
 // Composer and receipt card are two pages of one stacked layout, and updateReceipt() switches
 // between them. The sections have to be built before the first updates run, because those updates
 // use widgets the sections create.
+
+// Marks a button that has the keyboard focus with a bright outline. It is a child lying over the
+// button, so it works for any button, whoever paints it, and is destroyed along with it.
+class FocusRing final : public QWidget {
+public:
+  explicit FocusRing(QAbstractButton *button) : QWidget(button) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    button->installEventFilter(this);
+  }
+  // Only watches: every event goes on to the button.
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      // A window that comes back to the front tells nothing about how the button got the focus, so
+      // the earlier answer stands.
+      if (reason != Qt::ActiveWindowFocusReason) {
+        m_wanted = reason != Qt::MouseFocusReason;
+      }
+      setGeometry(parentWidget()->rect());
+      setVisible(m_wanted);
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return false;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel inside the edge, which keeps a button's own outline in view.
+    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // A small symbol button is narrower than two corners, so its ring becomes a circle.
+    const qreal radius = std::min(VelkGlassTokens::Radius::control - 1, std::min(ring.width(), ring.height()) / 2);
+    VelkGlassShapes::fillAndOutline(painter, ring, radius, Qt::transparent, VelkGlassTokens::textBright());
+  }
+
+private:
+  bool m_wanted = true;
+};
+
+// Gives each button below `root` its ring. Meant to be called once for a button, after it has been
+// placed.
+void addFocusRings(const QWidget *root) {
+  const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
+  for (QAbstractButton *button : buttons) {
+    new FocusRing(button);
+  }
+}
+
+// Whether the focus of the window is on `widget` or inside it. Asks the window rather than the
+// application, so the answer is the same while another window is active.
+bool holdsFocus(const QWidget *widget) {
+  const QWidget *focused = widget->window()->focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
 QToolButton *symbolButton(const QString &symbol, const QColor &color, int side, QWidget *parent = nullptr) {
   auto *button = new QToolButton(parent);
   button->setIcon(QIcon(VelkSymbols::tinted(symbol, color, side, 2.0)));
   button->setIconSize(QSize(side, side));
   button->setAutoRaise(true);
-  button->setFocusPolicy(Qt::NoFocus);
+  // Reached by Tab, while a click leaves the focus in the field where the user is writing.
+  button->setFocusPolicy(Qt::TabFocus);
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   return button;
@@ -72,6 +135,9 @@
     setMinimumWidth(10);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
+  // Called when an arrow key is pressed here, with a step of -1, 0 or 1 along the columns and the
+  // rows of the grid. A positive column step means the next column in either layout direction.
+  std::function<void(int columns, int rows)> step;
   QSize sizeHint() const override {
     const QFontMetrics metrics(styleFont(TextStyle::caption));
     // Painting takes 34 pixels before the title and 10 after it, so 48 leaves 4 to spare for the
@@ -102,6 +168,29 @@
     painter.drawText(QRectF(34, 0, width() - 44, height()), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(text(), Qt::ElideRight, width() - 44));
   }
+  void keyPressEvent(QKeyEvent *event) override {
+    // The grid is mirrored in a right-to-left layout, so Left leads to the next column there.
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+      step(-right, 0);
+      break;
+    case Qt::Key_Right:
+      step(right, 0);
+      break;
+    case Qt::Key_Up:
+      step(0, -1);
+      break;
+    case Qt::Key_Down:
+      step(0, 1);
+      break;
+    default:
+      QAbstractButton::keyPressEvent(event);
+    }
+  }
+  // A click does not flip the mark by itself. The mark follows the state alone, so activating the
+  // chosen kind again leaves it chosen.
+  void nextCheckState() override {}
 
 private:
   VelkFeedbackKind m_kind;
@@ -189,6 +278,13 @@
   columnLayout->addStretch(1);
 
   fillWithScrollingColumn(this, column);
+  // Covers the buttons that stay for the sheet's lifetime; tiles and receipt see to their own.
+  addFocusRings(this);
+  // The close button is built first but comes after the form in the tab order, so that it is not
+  // the button a newly opened sheet starts on.
+  if (m_close != nullptr) {
+    setTabOrder(m_send, m_close);
+  }
 
   connect(m_state, &VelkFeedbackSheetState::kindChanged, this, &VelkFeedbackSheet::updateKinds);
   connect(m_state, &VelkFeedbackSheetState::isSubmittingChanged, this, &VelkFeedbackSheet::updateSending);
@@ -279,6 +375,15 @@
   layout->addWidget(screenshotCard());
   layout->addWidget(errorLine());
   layout->addWidget(footer());
+  // Sends from anywhere in the form; the Enter of the keypad is a key of its own. The shortcuts
+  // click the button, so they do nothing while it is disabled by a running submission.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *send = new QShortcut(QKeySequence(Qt::CTRL | key), composer);
+    send->setContext(Qt::WidgetWithChildrenShortcut);
+    send->setAutoRepeat(false);
+    connect(send, &QShortcut::activated, m_send, &QAbstractButton::click);
+  }
+  m_send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   return composer;
 }
 
@@ -301,6 +406,17 @@
     // Must be filled in the order of allCases(), since updateKinds() pairs button and kind by
     // index.
     m_kindButtons.append(cell);
+    // An arrow key takes focus and choice to the neighbouring cell, as in a group of radio
+    // buttons. At the edge of the grid it does nothing: down from index 2 would be index 4.
+    cell->step = [this, i](int columns, int rows) {
+      const int column = i % 2 + columns;
+      const int target = (i / 2 + rows) * 2 + column;
+      if (column < 0 || column > 1 || target < 0 || target >= m_kindButtons.size()) {
+        return;
+      }
+      m_kindButtons[target]->setFocus(Qt::OtherFocusReason);
+      m_kindButtons[target]->click();
+    };
   }
   column->addLayout(grid);
   return card;
@@ -335,6 +451,9 @@
   m_subject = field(text("Summarize in one line…", "Konuyu tek cümlede özetleyin…"));
   m_details = new QPlainTextEdit;
   m_details->setMinimumHeight(105);
+  // Tab moves on to the next control instead of typing a tab character, which would leave the
+  // keyboard no way forward out of the field.
+  m_details->setTabChangesFocus(true);
   m_details->setFont(VelkGlassShapes::designFont(VelkGlassTokens::TypeSize::headline, QFont::Normal));
   // The colours are written into the style text once, when the card is built.
   m_details->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
@@ -513,11 +632,19 @@
 void VelkFeedbackSheet::updateKinds() {
   const auto &kinds = VelkFeedbackKind::allCases();
   for (int i = 0; i < m_kindButtons.size(); ++i) {
-    m_kindButtons[i]->setChecked(kinds[i] == m_state->kind());
+    const bool chosen = kinds[i] == m_state->kind();
+    m_kindButtons[i]->setChecked(chosen);
+    // Tab stops at the chosen cell only; the arrow keys lead to the others.
+    m_kindButtons[i]->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
 void VelkFeedbackSheet::updateSending() {
+  // Qt passes the focus of a disabled button to the next control, which may be the close button.
+  // The details are a safer place, and a useful one if the submission fails.
+  if (m_state->isSubmitting() && holdsFocus(m_send)) {
+    m_details->setFocus(Qt::OtherFocusReason);
+  }
   // Disabled while a submission runs, so a second click cannot start another one.
   m_send->setEnabled(!m_state->isSubmitting());
   m_send->setText(m_state->isSubmitting() ? text("Sending…", "Gönderiliyor…") : text("Send Feedback", "Geri Bildirimi Gönder"));
@@ -541,9 +668,29 @@
 // Throws the tiles away and builds them anew from the state's list, so additions and removals need
 // no separate handling.
 void VelkFeedbackSheet::rebuildTiles() {
-  clearLayout(m_tileStrip->layout());
+  QLayout *strip = m_tileStrip->layout();
+  // Looked up before the tiles go, so that the focus can return to the same place afterwards.
+  int focusedTile = -1;
+  for (int i = 0; i < strip->count(); ++i) {
+    // The stretch at the end is an item without a widget.
+    const QWidget *present = strip->itemAt(i)->widget();
+    if (present != nullptr && holdsFocus(present)) {
+      focusedTile = i;
+    }
+  }
+  clearLayout(strip);
+  // New widgets join the end of the tab order, behind the send button. Chaining them after the
+  // card's last label button, the one that chooses images, makes Tab follow the screen.
+  QWidget *previous = m_tileStrip->parentWidget()->findChildren<VelkGlassLabelButton *>().constLast();
+  QList<QToolButton *> removeButtons;
   for (const VelkFeedbackScreenshot &screenshot : m_state->screenshots()) {
-    m_tileStrip->layout()->addWidget(tile(screenshot));
+    QWidget *added = tile(screenshot);
+    strip->addWidget(added);
+    addFocusRings(added);
+    auto *remove = added->findChild<QToolButton *>();
+    setTabOrder(previous, remove);
+    previous = remove;
+    removeButtons.append(remove);
   }
   // Clearing the layout removed the old stretch too. Added after the tiles, it keeps them together
   // at the leading edge. The cast matches the QHBoxLayout made in screenshotCard(), as QLayout
@@ -551,6 +698,19 @@
   static_cast<QHBoxLayout *>(m_tileStrip->layout())->addStretch(1);
   // An empty strip is hidden so that it takes no room in the card.
   m_tileStrip->setVisible(!m_state->screenshots().isEmpty());
+  if (focusedTile < 0) {
+    return;
+  }
+  if (removeButtons.isEmpty()) {
+    m_paste->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The tile that moved up into the gap, or the new last one when the last was removed.
+  QToolButton *next = removeButtons[std::min<qsizetype>(focusedTile, removeButtons.size() - 1)];
+  // The layout shows new tiles only on a later turn of the event loop, and a hidden button cannot
+  // take the focus.
+  next->parentWidget()->show();
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 // Moves the sheet between its two pages. Without a receipt it returns to the composer; with one it
@@ -558,6 +718,8 @@
 // contents of the first.
 void VelkFeedbackSheet::updateReceipt() {
   const std::optional<VelkFeedbackReceipt> &receipt = m_state->receipt();
+  // Asked before a page is cleared or hidden. Focus outside the two pages is left where it is.
+  const bool hadFocus = holdsFocus(m_modes->parentWidget());
   if (!receipt) {
     // An empty subject in the state means there is no note to keep, so the fields that do not
     // follow the state by themselves are emptied here. E-mail and name stay for the next note. On
@@ -566,7 +728,12 @@
       m_subject->clear();
       m_details->clear();
     }
+    const bool wasOnReceipt = m_modes->currentIndex() == 1;
     m_modes->setCurrentIndex(0);
+    // E-mail and name are kept, so the next note starts at its title.
+    if (hadFocus && wasOnReceipt) {
+      m_subject->setFocus(Qt::OtherFocusReason);
+    }
     return;
   }
   clearLayout(m_receiptLayout);
@@ -617,6 +784,15 @@
     actions->addWidget(m_done);
   }
   m_receiptLayout->addLayout(actions);
-  // Comes last, when the card's contents are complete.
+  for (QAbstractButton *button : {m_another, m_done}) {
+    if (button != nullptr) {
+      new FocusRing(button);
+    }
+  }
+  // Comes after the building, when the card's contents are complete.
   m_modes->setCurrentIndex(1);
-}
+  // Needs the page to be showing, since a hidden button cannot take the focus.
+  if (hadFocus) {
+    (m_done != nullptr ? m_done : m_another)->setFocus(Qt::OtherFocusReason);
+  }
+}
